The PostgreSQL parity tests read every result through a client-side cursor and run one call per connection. Streamed rows, and what a connection gives after a failed statement or when a statement is run again, are therefore never compared between the two providers. A case can also pass when both sides raise the same error, even though it was meant to compare rows. Cover reads through a server-side cursor and several statements on one connection, including after errors. Let a case state what its result must contain, and state it for the basic row and error cases.

The suite runs the same work through ODBC and through the native provider and compares two texts. `Open` sets `adUseClient` on every connection, with no way to ask for anything else, so each recordset that `Statement` or `Command` shows comes from a client-side cursor. `Statement` also opens a connection for one `Execute` and lets it go at once. So nothing in it exercises a streamed result or a second statement on the same connection.

Both gaps matter to callers. A connection's default cursor location is `adUseServer`, so a caller who never sets it reads a forward-only stream. Callers also keep a connection open for many statements, and some of those statements fail. A native provider that shows the right rows once, on a fresh connection and fully read at open, has not yet shown that it behaves like psqlODBC in those uses.

The third weakness is in the comparison. `Shown` turns an `AutomationError` into text, and the test ends in `EXPECT_EQ(native, odbc)`. Equal errors are the right outcome for `MissingTable`, but they would be a silent loss for `EveryType`. If `t_parity` were misspelled in that case, both sides would show an error starting with `error 80004005 from`, the two texts would be equal, and the case would pass without comparing a single row.

For the cursor, I give `Open` a `location` argument that defaults to `adUseClient`, and pass it through `Statement` and `Command` with the same default. The existing calls stay as they are and keep reading on the client side. The location is still set after the connection opens, so the recordsets from later `Execute` calls take it from the connection.

An alternative is to make the cursor location a third test parameter next to the driver options. That would run every case twice under every option, including writes, blank statements and failed connects, where no rows are read and the cursor location has little to say. It would also change the existing test names. I prefer a few named cases: every type, many rows, no rows, and a command with parameters.

`StatementRequest` has no field for the cursor location, so a provider runs a statement the same way for either cursor. Only the recordset above it reads differently. That makes equal output a reasonable expectation for the streamed cases. The difference in the text is the count: a server-side cursor reports a `RecordCount` of -1, so `EveryTypeStreamed` contains `, -1 rows` where `EveryType` contains `, 3 rows`. The check therefore also proves that the rows really were streamed.

Three rows say little about a stream, so `ManyRowsStreamed` crosses `t_parity` with `generate_series(1, 500)`. Ordered by `n` and then `fid`, its last row holds 500, 3 and the null `fvc` of the third row. I require the text `row | Long [500] | Long [3] | Null`, which shows that the stream was read to the end and not merely opened.

For several statements on one connection I need errors to behave differently from the way `Shown` treats them. There an error replaces the whole text, which is fine for a single call. In a sequence it would drop everything that succeeded before the failure and prevent the statements after it from running. `ShownStep` therefore catches the `AutomationError` of its own step, writes it after the step number and lets the sequence go on. Any other exception still escapes, as it does from `Shown`.

`Statements` opens one connection, holds it for the whole list and shows each statement through `ShowExecute`, which `Statement` now uses too. Take `SELECT * FROM t_missing` followed by a select of `fid` and `fvc` from `t_parity`. Today each would have to be a case of its own on its own connection, and the second would say nothing about recovery. In `AfterAnError` the text begins with `step 1: error 80004005`, and then `step 2: affected` introduces the rows. A division by zero and the same select follow as steps 3 and 4.

`AfterAFailedWrite` looks at a failure while rows are being written. With 1 and 2 in `t_parity_scratch`, the expression `6 / (fid - 2)` gives -6 for the first row and divides by zero for the second. The insert fails as a whole, so the select after it must still find two rows. `TheSameStatementAgain` runs the query over every type three times, because a provider may keep a prepared statement or column descriptions between runs, and the third answer should match as well.

The cases that write to `t_parity_scratch` depend on what it holds at the start. `InsertRows` adds to that table without a reset, and the ODBC side runs before the native side, so leftovers would change the final rows of a sequence. Both new cases that write there use `reset_sql` to empty the table before each side. In `WritesThenReads` the counts then follow from the statements: three rows inserted, two updated and one deleted, which leaves 12 and 13.

To keep equal failures from hiding a case, `ParityCase` gets a list of texts called `shows`, empty by default. The test looks for each of them in the ODBC text and then compares the two texts as before. Checking one side is enough, because a native text that lacks an expected piece no longer equals the ODBC text. It is a list because a sequence has to name several steps, for instance an error in step 1 and a result in step 2.

I fill in `shows` only where the result follows from the statement and the data. `EveryType` must give three rows and `NoRows` none. `ParametersInAComparison` must give two, because `fid = 2` matches one row and `fvc = 'abc'` matches another. `MissingTable`, `SyntaxError`, `DivisionByZero` and `BadInput` must give a provider failure. I leave out whole descriptions, since `EXPECT_EQ` already compares them and a copy would tie the file to the server's wording. I also leave the stored procedure cases without expectations, because what psqlODBC returns for some of them still has to be checked.

The new cases go through the same parameterised test, so each of them also runs under every entry of `kOptions`. The expected pieces hold under those options because they name row counts, change counts, error numbers, and integer and null values, none of which should depend on how a boolean or a long text is typed. Field types and sizes do depend on the options, and for those the comparison of the two texts stays the check. The file comment also describes these forms of work now, and the comment above `Shown` says when two equal errors are not enough.

@@ -5,7 +5,10 @@
 // properties, each field's name, Type, DefinedSize and value (doubles and dates to the last bit),
 // RecordCount and the rows changed, the outputs of stored procedures, and the number, source and
 // description of every error. The two texts must be equal, under psqlODBC's default driver options
-// and under each option that the native provider reproduces.
+// and under each option that the native provider reproduces. Some cases read through a server-side
+// cursor or run several statements on one connection, as long-lived callers do. Where a case names
+// what it must show, the texts must hold that too, so that two sides failing alike do not pass for
+// two sides giving the same rows.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -108,12 +111,12 @@
   return shown;
 }
 
-Ref<Connection> Open(const Text& connect_string) {
+Ref<Connection> Open(const Text& connect_string, CursorLocationEnum location = adUseClient) {
   const Ref<Connection> connection = New<Connection>();
   connection->Open(connect_string);
-  // The client cursor location is set on the connection after Open, so it applies to the
-  // recordsets that later Execute calls on it return.
-  connection->set_cursor_location(adUseClient);
+  // The cursor location is set on the connection after Open, so it applies to the recordsets that
+  // later Execute calls on it return.
+  connection->set_cursor_location(location);
   return connection;
 }
 
@@ -121,7 +124,8 @@
 using Work = std::function<std::string(const Text& connect_string)>;
 
 // Only AutomationError is caught, and its rendering takes the place of the work's text. Two sides
-// that raise the same number, source and description therefore compare equal, while any other
+// that raise the same number, source and description therefore compare equal, and only a case that
+// names what it must show (ParityCase::shows) tells such a pair from the result it meant. Any other
 // exception escapes and fails the test.
 std::string Shown(const Work& work, const Text& connect_string) {
   try {
@@ -131,12 +135,41 @@
   }
 }
 
-Work Statement(const char16_t* sql) {
-  return [sql](const Text& connect_string) {
-    // Starts at -9, so a side that never writes the count shows -9 instead of an arbitrary value.
-    std::int32_t affected = -9;
-    const Ref<Recordset> rows = Open(connect_string)->Execute(sql, &affected);
-    return Show(rows, affected);
+// Runs one statement on an open connection and shows its result.
+std::string ShowExecute(const Ref<Connection>& connection, const char16_t* sql) {
+  // Starts at -9, so a side that never writes the count shows -9 instead of an arbitrary value.
+  std::int32_t affected = -9;
+  const Ref<Recordset> rows = connection->Execute(sql, &affected);
+  return Show(rows, affected);
+}
+
+Work Statement(const char16_t* sql, CursorLocationEnum location = adUseClient) {
+  return [=](const Text& connect_string) {
+    return ShowExecute(Open(connect_string, location), sql);
+  };
+}
+
+// One step of a work that does several things on one connection. An error stays with the step that
+// raised it, so the steps after it still run and show what the connection gives from then on.
+std::string ShownStep(std::size_t number, const std::function<std::string()>& step) {
+  std::string shown = "step " + std::to_string(number) + ": ";
+  try {
+    shown += step();
+  } catch (const AutomationError& error) {
+    shown += Show(error);
+  }
+  return shown + "\n";
+}
+
+// Several statements, one after the other on the same connection, numbered from 1.
+Work Statements(std::vector<const char16_t*> statements) {
+  return [=](const Text& connect_string) {
+    const Ref<Connection> connection = Open(connect_string);
+    std::string shown;
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+      shown += ShownStep(i + 1, [&] { return ShowExecute(connection, statements[i]); });
+    }
+    return shown;
   };
 }
 
@@ -149,12 +182,13 @@
 };
 
 // A command with parameters: the rows and every parameter's value afterwards.
-Work Command(CommandTypeEnum type, const char16_t* text, std::vector<Argument> arguments) {
+Work Command(CommandTypeEnum type, const char16_t* text, std::vector<Argument> arguments,
+             CursorLocationEnum location = adUseClient) {
   // The [=] capture copies the argument vector into the lambda, so it outlives this call. text
   // stays a pointer to a string literal.
   return [=](const Text& connect_string) {
     const Ref<ado::Command> command = New<ado::Command>();
-    command->set_active_connection(Open(connect_string));
+    command->set_active_connection(Open(connect_string, location));
     command->set_command_type(type);
     command->set_command_text(text);
     for (const Argument& argument : arguments) {
@@ -208,12 +242,19 @@
   };
 }
 
-// One case: a name used in the test's name, the work both providers run, and optional SQL that
-// resets the server first.
+// How a provider's failure begins: the number error::kProviderFailure, as Show prints it.
+constexpr char kProviderError[] = "error 80004005 from";
+
+// One case: a name used in the test's name, the work both providers run, optional SQL that resets
+// the server first, and optional pieces of text that the result must hold.
 struct ParityCase {
   const char* name;
   Work work;
   const char* reset_sql = nullptr;  // run before each side, so that both start alike
+  // What both sides must show. Equal texts alone would let a case meant to compare rows pass when
+  // both sides raise the same error. An open recordset of three rows shows ", 3 rows" through a
+  // client-side cursor and ", -1 rows" through a server-side one.
+  std::vector<const char*> shows = {};
 };
 
 std::vector<ParityCase> Cases() {
@@ -222,7 +263,18 @@
   const Variant when(MakeDate({2024, 3, 15, 10, 0, 7}));
   return {
       {"Properties", Properties()},
-      {"EveryType", Statement(u"SELECT * FROM t_parity ORDER BY fid")},
+      {"EveryType", Statement(u"SELECT * FROM t_parity ORDER BY fid"), nullptr, {", 3 rows\n"}},
+      {"EveryTypeStreamed",
+       Statement(u"SELECT * FROM t_parity ORDER BY fid", adUseServer),
+       nullptr,
+       {", -1 rows\n"}},
+      // The last row is named, so that a stream that ends early on both sides does not pass.
+      {"ManyRowsStreamed",
+       Statement(u"SELECT n AS fn, fid, fvc FROM t_parity, generate_series(1, 500) AS n"
+                 u" ORDER BY n, fid",
+                 adUseServer),
+       nullptr,
+       {", -1 rows\n", "row | Long [500] | Long [3] | Null\n"}},
       {"SchemaTables",
        Statement(u"SELECT g.*, z.* FROM t_qy_RptGroup g, t_qy_ZB z, t_Account a, t_ItemDetail d")},
       {"Expressions",
@@ -233,7 +285,14 @@
       {"ComputedColumnsSizedByTheirValues",
        Statement(u"SELECT fnumfree * 1 AS fn, fjson::text::json AS fj, ARRAY[fid, fsmall] AS fa,"
                  u" 123456789012345678901234567890123::numeric AS fl FROM t_parity ORDER BY fid")},
-      {"NoRows", Statement(u"SELECT fid, fvc FROM t_parity WHERE fid < 0")},
+      {"NoRows",
+       Statement(u"SELECT fid, fvc FROM t_parity WHERE fid < 0"),
+       nullptr,
+       {", 0 rows\n"}},
+      {"NoRowsStreamed",
+       Statement(u"SELECT fid, fvc FROM t_parity WHERE fid < 0", adUseServer),
+       nullptr,
+       {", -1 rows\n"}},
       {"Update", Statement(u"UPDATE t_parity SET fid = fid WHERE fid <= 2")},
       {"DeleteNothing", Statement(u"DELETE FROM t_parity WHERE fid = -1")},
       {"InsertRows", Statement(u"INSERT INTO t_parity_scratch VALUES (1), (2)")},
@@ -246,10 +305,39 @@
       {"OnlyAComment", Statement(u"-- nothing to run")},
       {"Blank", Statement(u"   ")},
       {"Empty", Statement(u"")},
-      {"MissingTable", Statement(u"SELECT * FROM t_missing")},
-      {"SyntaxError", Statement(u"SELEC 1")},
-      {"DivisionByZero", Statement(u"SELECT 1/0 AS f")},
-      {"BadInput", Statement(u"INSERT INTO t_parity (fid) VALUES ('x')")},
+      {"MissingTable", Statement(u"SELECT * FROM t_missing"), nullptr, {kProviderError}},
+      {"SyntaxError", Statement(u"SELEC 1"), nullptr, {kProviderError}},
+      {"DivisionByZero", Statement(u"SELECT 1/0 AS f"), nullptr, {kProviderError}},
+      {"BadInput",
+       Statement(u"INSERT INTO t_parity (fid) VALUES ('x')"),
+       nullptr,
+       {kProviderError}},
+      // A failed statement leaves the connection fit for the next one.
+      {"AfterAnError",
+       Statements({u"SELECT * FROM t_missing", u"SELECT fid, fvc FROM t_parity ORDER BY fid",
+                   u"SELECT 1/0 AS f", u"SELECT fid, fvc FROM t_parity ORDER BY fid"}),
+       nullptr,
+       {"step 1: error 80004005", "step 2: affected", "step 3: error 80004005",
+        "step 4: affected"}},
+      // The second insert divides by zero at the row 2, and nothing of it may stay.
+      {"AfterAFailedWrite",
+       Statements({u"INSERT INTO t_parity_scratch VALUES (1), (2)",
+                   u"INSERT INTO t_parity_scratch SELECT 6 / (fid - 2) FROM t_parity_scratch",
+                   u"SELECT fid FROM t_parity_scratch ORDER BY fid"}),
+       "delete from t_parity_scratch",
+       {"step 2: error 80004005", "step 3: affected", ", 2 rows\n"}},
+      {"TheSameStatementAgain",
+       Statements({u"SELECT * FROM t_parity ORDER BY fid", u"SELECT * FROM t_parity ORDER BY fid",
+                   u"SELECT * FROM t_parity ORDER BY fid"}),
+       nullptr,
+       {"step 1: affected", "step 2: affected", "step 3: affected"}},
+      {"WritesThenReads",
+       Statements({u"INSERT INTO t_parity_scratch VALUES (1), (2), (3)",
+                   u"UPDATE t_parity_scratch SET fid = fid + 10 WHERE fid > 1",
+                   u"DELETE FROM t_parity_scratch WHERE fid = 1",
+                   u"SELECT fid FROM t_parity_scratch ORDER BY fid"}),
+       "delete from t_parity_scratch",
+       {"step 1: affected 3", "step 2: affected 2", "step 3: affected 1", ", 2 rows\n"}},
       {"DuplicateKey",
        Statement(u"INSERT INTO t_AcctGroup (FGroupID, FName) VALUES (1, 'a'), (1, 'b')")},
       {"RaisedWithDetail",
@@ -273,7 +361,16 @@
       {"ParametersInAComparison",
        Command(adCmdText, u"SELECT fid FROM t_parity WHERE fid = ? OR fvc = ? ORDER BY fid",
                {{adInteger, adParamInput, Variant(2)},
-                {adVarWChar, adParamInput, Variant(Text(u"abc"))}})},
+                {adVarWChar, adParamInput, Variant(Text(u"abc"))}}),
+       nullptr,
+       {", 2 rows\n"}},
+      {"ParametersInAComparisonStreamed",
+       Command(adCmdText, u"SELECT fid FROM t_parity WHERE fid = ? OR fvc = ? ORDER BY fid",
+               {{adInteger, adParamInput, Variant(2)},
+                {adVarWChar, adParamInput, Variant(Text(u"abc"))}},
+               adUseServer),
+       nullptr,
+       {", -1 rows\n"}},
       {"PeriodFromDate", Command(adCmdStoredProc, u"sp_PeriodFromDate",
                                  {{adDBTimeStamp, adParamInput, when},
                                   {adInteger, adParamOutput, Variant()},
@@ -369,6 +466,11 @@
   // InsertRows, leaves its rows for the native run, which reports its own affected count.
   const std::string odbc = Run(Odbc());
   const std::string native = Run(Native());
+  // The ODBC text is the reference, so what the case must show is looked for there; the comparison
+  // below then holds the native text to it as well.
+  for (const char* expected : parity_case().shows) {
+    EXPECT_THAT(odbc, ::testing::HasSubstr(expected));
+  }
   EXPECT_EQ(native, odbc);
 }
 
